`corvid value` can take apart a plain Ethernet address, a VNI, an IS-IS id or an ESID, but it has no type for four related values: an Ethernet address with a mask, a VNI that may be "none", an IS-IS level, and the label field of an EVPN route. Anyone checking one of these must decode it by hand. Please add them as `eth-mask` (typed as MAC/MASK), `vni-or-none`, `isis-level` and `evpn-label`, each with useful facts and listed beside its relatives. Existing types keep their names, output and relative order.

The table built by addLabelValueTypes decides which type words the command knows from this module, and its comment counts twelve of them. There is an entry for a bare Ethernet address, one for a plain VNI, one for a VNI with a domain, entries for IS-IS identifiers and one for an ESID. No entry reads a masked Ethernet address, an optional VNI, an IS-IS level or an EVPN label field. The need comes from this gap in the table, not from a fault in the existing report functions.

The value types themselves already exist in the library. EthAddrWithMask is declared with EthAddr, VniOrNone with Vni, Level with SystemId, and EncapTypeLabel with Esid, so the headers included here already supply them. What is missing is a report function and a table entry for each, and both belong in this module.

The neighbouring types are no substitute. Vni only reads decimal digits up to 16777215, so "none" is refused under `vni`, and so is 16777216, the number that stands for it. An EVPN label such as "vxlan:10000" is no better served: typing 10000 under `vni` drops the encapsulation, and the encapsulation decides how the number is to be understood.

Three of the four types fit row<T, f> as it stands. VniOrNone, Level and EncapTypeLabel each have a reader, a strep and a stream operator, so row can read the text, print the two text lines and then call the facts function. I expect the generic reader to accept the Level enumeration just as it accepts the class types, because the checks for setters in readWhole simply turn out false for an enumeration, but the build has to confirm that.

EthAddrWithMask is the exception. Its only text is the strep of a record, which is awkward to type in a shell and hard to explain in a one-line description. I therefore give `eth-mask` its own show function, which splits the text at the first slash and reads each side with readWhole<EthAddr>. Each side then accepts the same colon, hyphen and dotted forms as `eth`, and the "text" line prints the pair back in the MAC/MASK form that the command reads. The "strep" line still shows the record form.

Malformed masks need a clear refusal. Text without a slash raises a RangeException that says MAC/MASK is expected, the kind of exception that show functions are meant to raise for bad text. If the slash is the last character, the mask side is empty, and EthAddr refuses it with its own message. A second slash ends up in the mask side and is refused in the same way.

Take 01:00:5e:7f:00:01/ff:ff:ff:80:00:00 as an example. At present the table has no type for it, and `eth` would refuse the slash and everything after it. With `eth-mask`, the masked address is 01:00:5e:00:00:00, because 7f and 80 share no bits. The isMacInsideMask flag is false, since the address has bits that the mask drops, and maskLength is 25: three full bytes and one more bit.

The mask length only makes sense when the one bits are all leading. I join oui() and station() into a 48-bit number, count its ones, and compare it with a number that has exactly that many leading ones. A zero mask gives 0 and a full mask gives 48; the shift by 48 is safe because the number is held in a U64. For a mask with gaps, such as ff:00:ff:00:00:00, the maskLength line is left out, because printing a count of ones there would mislead. std::popcount needs the standard bit header, which I include directly.

For `vni-or-none`, the facts function has to avoid calling vni() on the empty value, because that accessor raises an exception when there is no VNI. So it prints isNone first, and prints the vni line only for a real VNI. The hex line appears in both cases: "none" prints as 0x1000000, which shows the reserved value behind the word, while 10000 prints as 0x002710, the same as under `vni`. The six-digit padding is a minimum width, so the seventh digit of the reserved value is kept.

For `isis-level`, the stored number is a set of two bits, and level1_2 has both of them. The facts are the number and one flag per level, so level1_2 gives 3 with both flags true, and levelNone gives 0 with both false. There is no hash line, because Level is an enumeration without a hash function of its own. The description lists the member names as the accepted words. That is how the library usually names enumerations, but I still have to check it against the Level reader.

For `evpn-label`, the encapsulation prints as its tunnel type number, 8 for VXLAN and 10 for MPLS, because the strep already spells out the word. The label follows in decimal and hex. An MPLS label also gets its prettyString, so a reserved label shows its name, while a VXLAN label has no such names and gets no extra line. For "mpls:100" that gives encapType 10, label 100 and hex 0x000064; for "vxlan:10000" it gives 8, 10000 and 0x002710. Building an MplsLabel from the number is safe, because EncapTypeLabel limits an MPLS label to 20 bits.

I place the new entries next to their relatives instead of at the end: `eth-mask` after `eth`, `vni-or-none` after `vni`, `isis-level` ahead of the IS-IS identifiers and `evpn-label` after `esid`. A reader of the type list then finds them where they are expected. The twelve existing entries keep their order relative to each other, although some move down the list. Code that looks types up by name does not notice; code that relies on a fixed index or count would, and I should check that nothing does.

Two comments become wrong and have to follow. The table comment says twelve entries, each using row<T, f>; it becomes sixteen, with `eth-mask` named as the exception. The comment at the top of the module lists the families it covers, and since EVPN now has two entries, it belongs in that list.

Tests should pin down the cases where the functions branch. For `eth-mask` those are the multicast example above, a mask with gaps that prints no maskLength, both the zero mask and the full mask, and text with no slash. For `vni-or-none` they are "none", which must print without raising, and an ordinary VNI. For `evpn-label`, one label of each encapsulation shows that prettyString appears for MPLS only, and for `isis-level`, level1_2 must set both flags.

@@ -1,5 +1,6 @@
-// `corvid value` rows for Ethernet, MPLS, VRF, VXLAN, IS-IS and interface
-// values.
+// `corvid value` rows for Ethernet, MPLS, VRF, VXLAN, IS-IS, EVPN and
+// interface values.
+#include <Brio/Exception.h>
 #include <Corvid/BoundedMplsLabelStack.h>
 #include <Corvid/EthAddr.h>
 #include <Corvid/IntfId.h>
@@ -9,6 +10,7 @@
 #include <routing/Isis.h>
 #include <routing/Vni.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "ValueCommand.h"
@@ -45,6 +47,45 @@
   r.hash("hash(0)", a.hash(0));
 }
 
+// The bits of a that mask selects.
+EthAddr selectedBits(EthAddr const& a, EthAddr const& mask) {
+  return EthAddr(U16(a.word(0) & mask.word(0)), U16(a.word(1) & mask.word(1)),
+                 U16(a.word(2) & mask.word(2)));
+}
+
+// The number of one bits in a mask whose ones are all leading (ff:ff:ff:00:00:00 gives 24), or -1
+// for a mask with gaps.
+int maskLength(EthAddr const& mask) {
+  constexpr U64 all = 0xffffffffffff;
+  U64 const bits = U64(mask.oui()) << 24 | mask.station();
+  int const ones = std::popcount(bits);
+  return bits == (all ^ (all >> ones)) ? ones : -1;
+}
+
+// A show function of its own instead of row<T, f>: EthAddrWithMask reads only its record strep,
+// which is awkward to type. The text here is MAC/MASK, each side read like an eth value.
+void showEthMask(std::string const& text, ValueReport& r) {
+  auto const slash = text.find('/');
+  if (slash == std::string::npos) {
+    Brio::throwRangeException("Invalid EthAddrWithMask, MAC/MASK expected");
+  }
+  EthAddr const mac = readWhole<EthAddr>(text.substr(0, slash));
+  EthAddr const mask = readWhole<EthAddr>(text.substr(slash + 1));
+  EthAddrWithMask const v(mac, mask);
+  r.line("text", mac.stringValue().str() + "/" + mask.stringValue().str());
+  r.line("strep", Brio::strep(v).str());
+  // What the mask keeps of the address, and whether that is the whole address.
+  EthAddr const kept = selectedBits(mac, mask);
+  r.line("masked", kept.stringValue().str());
+  r.flag("isMacInsideMask", kept == mac);
+  r.flag("isFullMask", mask == EthAddr::broadcast());
+  r.flag("isZeroMask", mask == EthAddr());
+  // A mask with gaps has no length, so the line is left out for it.
+  int const length = maskLength(mask);
+  if (length >= 0) r.line("maskLength", std::to_string(length));
+  r.hash("hash(0)", v.hash(0));
+}
+
 void eui64(Eui64 const& e, ValueReport& r) {
   r.hash("hash", e.hash());
   r.hash("hash(0)", e.hash(0));
@@ -81,11 +122,29 @@
   r.hash("hash", v.hash());
 }
 
+void vniOrNone(Vxlan::VniOrNone const& v, ValueReport& r) {
+  r.flag("isNone", v.isNone());
+  // vni() raises for "none", so the line is printed for a real VNI only.
+  if (!v.isNone()) r.line("vni", Corvid::valueToStrep(v.vni()).str());
+  // "none" prints as 0x1000000, one past the largest VNI.
+  r.line("hex", hex(v.value(), 6));
+  r.hash("hash", v.hash());
+}
+
 void vniExt(Vxlan::VniExt const& v, ValueReport& r) {
   r.line("domain", std::to_string(v.domain()));
   // The VNI part is printed through valueToStrep, the same text form as a plain vni value.
   r.line("vni", Corvid::valueToStrep(v.vni()).str());
   r.hash("hash", v.hash());
+}
+
+// A level is a set of two bits: level1_2 has both and levelNone neither.
+void isisLevel(Routing::Isis::Level const& v, ValueReport& r) {
+  using Routing::Isis::Level;
+  auto const has = [&v](Level level) { return (U8(v) & U8(level)) != 0; };
+  r.line("value", std::to_string(static_cast<unsigned>(v)));
+  r.flag("hasLevel1", has(Level::level1));
+  r.flag("hasLevel2", has(Level::level2));
 }
 
 void systemId(Routing::Isis::SystemId const& v, ValueReport& r) {
@@ -115,6 +174,18 @@
   r.hash("hash(0)", v.hash(0));
 }
 
+void evpnLabel(Evpn::EncapTypeLabel const& v, ValueReport& r) {
+  // The BGP tunnel type number, 8 for VXLAN and 10 for MPLS; the strep has the word.
+  r.line("encapType", std::to_string(static_cast<unsigned>(v.encapType())));
+  r.line("label", std::to_string(v.label()));
+  r.line("hex", hex(v.label(), 6));
+  // Only MPLS labels have reserved values with names.
+  if (v.encapType() == Evpn::EncapType::mpls) {
+    r.line("prettyString", MplsLabel(v.label()).prettyString().str());
+  }
+  r.hash("hash(0)", v.hash(0));
+}
+
 void intf(IntfId const& v, ValueReport& r) {
   r.line("shortName", v.shortName().str());
   // Passes the full name, not the short one, to fromShortName and prints the name that results, to
@@ -125,22 +196,28 @@
 
 }  // namespace
 
-// Appends twelve entries after any already in types, in the order listed, each joining a
-// command-line name, a description and row<T, f> for its value type and report function.
+// Appends sixteen entries after any already in types, in the order listed, each joining a
+// command-line name, a description and row<T, f> for its value type and report function; eth-mask
+// has showEthMask in place of row<T, f>.
 void addLabelValueTypes(std::vector<ValueType>& types) {
   types.insert(types.end(), {
     {"eth", "Ethernet address (00:1c:73:0a:0b:0c, 00-1c-73-0a-0b-0c, 001c.730a.0b0c)", row<EthAddr, eth>},
+    {"eth-mask", "Ethernet address and mask (01:00:5e:00:00:00/ff:ff:ff:80:00:00)", showEthMask},
     {"eui64", "EUI-64 identifier (02:1c:73:ff:fe:0a:0b:0c)", row<Eui64, eui64>},
     {"mpls-label", "MPLS label (0 to 8388608)", row<MplsLabel, mplsLabel>},
     {"mpls-stack", "MPLS label stack as printed (\"TOP ( 200 ELI EL 100 ) BOTTOM\")",
      row<BoundedMplsLabelStack, mplsStack>},
     {"vrf", "VRF name (up to 100 bytes)", row<L3::VrfName, vrf>},
     {"vni", "VXLAN network identifier (0 to 16777215)", row<Vxlan::Vni, vni>},
+    {"vni-or-none", "VNI or no VNI (10000, none)", row<Vxlan::VniOrNone, vniOrNone>},
     {"vni-ext", "VNI qualified by a domain (10000, 2:10000)", row<Vxlan::VniExt, vniExt>},
+    {"isis-level", "IS-IS level (levelNone, level1, level2, level1_2)",
+     row<Routing::Isis::Level, isisLevel>},
     {"isis-system-id", "IS-IS system id (1921.6800.1001)", row<Routing::Isis::SystemId, systemId>},
     {"isis-lsp-id", "IS-IS LSP id (1921.6800.1001.00-01)", row<Routing::Isis::LspId, lspId>},
     {"isis-area", "IS-IS area address (49.0001)", row<Routing::Isis::AreaId, areaId>},
     {"esid", "EVPN Ethernet segment id (03:00:1c:73:0a:0b:0c:00:00:01)", row<Evpn::Esid, esid>},
+    {"evpn-label", "EVPN route label (mpls:100, vxlan:10000)", row<Evpn::EncapTypeLabel, evpnLabel>},
     {"intf", "interface name (Ethernet1/2, Et1/2, Port-Channel10)", row<IntfId, intf>},
   });
 }
